When FindTelegram meets a candidate start that announces more bytes than have arrived, it stops and waits, even if the address or command bytes already received rule that candidate out. A single noise byte can therefore hold back a complete, valid frame behind it until enough further traffic comes in. Candidates whose first six bytes are already unusable should be skipped at once, so that the frame behind them is found in the same read. The skipped count then includes those starts. A partly arrived frame that may still become valid must be kept, and ValidateTelegram must give the same results as today.

FindTelegram walks through the receive buffer one start position at a time. At each position it takes the length that the candidate's header byte announces and compares it with the number of bytes left. If the announced length is greater, the loop breaks, and only otherwise does FrameContentIsValid look at the content. So the question whether the bytes can be a frame at all is asked only after every announced byte is there.

That order is right for a real frame that has only partly arrived, because it has to wait for the next read. It is wrong for noise. A noise byte takes the byte after it as its header, and if the length bits there happen to mean 20, the search waits for 20 bytes that belong to no frame. Meanwhile a complete short frame may already lie one position further on.

The information needed to decide earlier is already in the buffer. The content check requires that bytes 3 and 5 are not 0xFF and that bytes 0 and 4 are not 0. All four positions lie within the first six bytes, and the loop only runs while at least kMinTelegramLength bytes, which is six, remain. Only the checksum comparison needs the whole frame. A candidate that fails one of the four byte checks now will fail the same check after the rest has arrived, so waiting for it gains nothing.

The case is not exotic. A frame for the sender's own segment carries 0 in byte 3, as the header describes for FillTelegramHeader. If one stray byte precedes such a frame, that 0 becomes byte 4 of the false candidate, where 0 is not allowed. Every single noise byte in front of an own-segment frame can therefore be recognised as soon as six bytes are present, whatever length it seems to announce.

Take the seven bytes 0x55, 0x0C, 0x01, 0xB1, 0x00, 0x05, 0x10. The last six are a valid frame: 0x0C is the source id 0x30 in wire order, header 0x01 announces length 6, and 0xB1 is the checksum over the other five bytes. Under the present lines the candidate at position 0 reads 0x0C as its header, which announces 20 bytes. Since 20 is more than 7, the loop breaks, and FindTelegram returns false with skipped at 0. The frame is found only after 13 more bytes have arrived.

Under the new lines the candidate at position 0 is rejected because its byte 4 is 0x00, and pos moves to 1. There the header 0x01 announces 6 bytes, exactly six remain, and the content is right. FindTelegram returns true with start at the second byte, length 6 and skipped at 1, and byte 0 of the frame is turned back into 0x30.

I want three answers about a candidate instead of two: valid, invalid, and incomplete. I put them into a small FrameVerdict enumeration and let one local function, JudgeFrame, produce the verdict together with the announced length. It checks the first six bytes, then whether all announced bytes are there, and finally the checksum. The smallest alternative is to test the four bytes inside the FindTelegram loop before the length comparison. That would either repeat the checks of FrameContentIsValid or leave their order to each caller, and the order is exactly what matters here.

I also considered searching behind an incomplete candidate for a complete valid frame and preferring that one. It would release even more frames, but it is not safe. The data bytes of a genuine long frame can look like a short frame with a matching one-byte checksum, and the search would then cut the real frame apart. Rejecting only what can no longer become valid has no such risk, because every start skipped early would have been skipped later anyway.

ValidateTelegram moves to the same function, so the two receiving paths cannot drift apart. Its results do not change. For six or more bytes outLength gets the announced length in every case, which JudgeFrame supplies whatever the verdict is. A frame that is both too short and unusable returned false before because of its length, and now returns false because of its content, with the same outLength. The branch for fewer than six bytes stays in front, since JudgeFrame needs those six bytes to exist.

A partly arrived genuine frame has to survive. If eight bytes begin with 0x0C, 0x0D, some checksum, 0x00, 0x05, 0x10, the header 0x0D announces 20 bytes and all four checked positions are usable. The verdict is Incomplete, the loop breaks, and skipped stays at 0, as it does today. Noise whose first six bytes happen to look usable also still waits, because nothing in those bytes distinguishes it from a real start.

The visible difference for callers is that skipped can be larger after a read in which no frame is found. The session receiving code calls FindTelegram and probably discards that many bytes before the next read. This remains correct, since the skipped starts can never become frames, but it is worth checking there. The last five bytes are still left unjudged, because the loop condition does not change. The header comment says that the search stops when a candidate announces more bytes than remain. Its purpose, keeping a partly arrived frame, still holds, but its wording is now broader than the behaviour and should be tightened separately.

The cost is small. Four byte comparisons now run before the length comparison, and they ran anyway for every candidate that was complete. The checksum is still computed only for complete candidates with usable bytes. JudgeFrame reads through a const span, so the buffer is written in just one place per function, when byte 0 of an accepted frame is reversed.

A test should pin down the seven-byte example with found, length 6 and skipped 1. A second one should feed every prefix of at least six bytes of a valid 20-byte frame and expect nothing found and skipped 0 until the frame is complete. A third should give ValidateTelegram a truncated frame with 0xFF in byte 5 and expect false, the announced length in outLength, and untouched bytes.

@@ -5,15 +5,44 @@
 
 // Converts bus frames between memory and wire form. Outgoing telegrams get their header first and
 // are finalised last; received bytes pass through ValidateTelegram or FindTelegram, which share
-// the same content check. On the wire byte 0 is bit-reversed, and the checksum covers it in that
-// order, so sending reverses before summing and receiving reverses back after checking.
+// JudgeFrame and so accept the same frames. On the wire byte 0 is bit-reversed, and the checksum
+// covers it in that order, so sending reverses before summing and receiving reverses back after
+// checking.
 constexpr std::uint8_t kInvalidByte = 0xFF;
 
-// The checks after the length: addresses and command must be usable and the checksum right.
-bool FrameContentIsValid(std::span<const std::uint8_t> frame)
+// What the bytes received so far say about a frame that starts at the first of them.
+enum class FrameVerdict {
+    Valid,       // all announced bytes are there and the content is right
+    Invalid,     // no further bytes can turn this into a frame
+    Incomplete,  // nothing is wrong so far, but announced bytes are missing
+};
+
+struct FrameJudgement {
+    FrameVerdict verdict = FrameVerdict::Invalid;
+    std::size_t length = 0;  // as announced by the header byte, whatever the verdict
+};
+
+// The checks that need only the first six bytes: addresses and command must be usable. Every
+// announced length includes these bytes, so a frame that fails here fails for good, no matter
+// what arrives after them.
+bool FrameHeadIsUsable(std::span<const std::uint8_t> frame)
 {
-    return frame[3] != kInvalidByte && frame[5] != kInvalidByte && frame[0] != 0 && frame[4] != 0
-           && ComputeTelegramChecksum(frame) == frame[2];
+    return frame[3] != kInvalidByte && frame[5] != kInvalidByte && frame[0] != 0 && frame[4] != 0;
+}
+
+// Judges the frame at the start of received, which must hold at least kMinTelegramLength bytes.
+// The head comes before the length check, so that noise announcing a long frame is Invalid at
+// once instead of Incomplete.
+FrameJudgement JudgeFrame(std::span<const std::uint8_t> received)
+{
+    const auto length = static_cast<std::size_t>(TelegramLengthOfHeader(received[1]));
+    if (!FrameHeadIsUsable(received))
+        return {FrameVerdict::Invalid, length};
+    if (length > received.size())
+        return {FrameVerdict::Incomplete, length};
+    const auto whole = received.first(length);
+    const bool checksumMatches = ComputeTelegramChecksum(whole) == whole[2];
+    return {checksumMatches ? FrameVerdict::Valid : FrameVerdict::Invalid, length};
 }
 
 }  // namespace
@@ -88,15 +117,13 @@
         outLength = static_cast<int>(frame.size()) + 1;
         return false;
     }
-    outLength = TelegramLengthOfHeader(frame[1]);
-    // outLength already holds the announced length, so on this failure the caller can tell how
-    // many bytes are needed.
-    if (static_cast<std::size_t>(outLength) > frame.size())
+    const FrameJudgement judged = JudgeFrame(frame);
+    // outLength gets the announced length on failure too, so the caller can tell how many bytes
+    // are needed.
+    outLength = static_cast<int>(judged.length);
+    if (judged.verdict != FrameVerdict::Valid)
         return false;
-    const auto whole = frame.first(static_cast<std::size_t>(outLength));
-    if (!FrameContentIsValid(whole))
-        return false;
-    whole[0] = ReverseByteBits(whole[0]);
+    frame[0] = ReverseByteBits(frame[0]);
     return true;
 }
 
@@ -108,23 +135,26 @@
     // remain.
     while (buffer.size() - pos >= kMinTelegramLength) {
         const auto rest = buffer.subspan(pos);
-        const auto length = static_cast<std::size_t>(TelegramLengthOfHeader(rest[1]));
-        if (length > rest.size())
+        const FrameJudgement judged = JudgeFrame(rest);
+        // The missing bytes may still complete this frame, so it is kept for the next read. A
+        // noise byte before a frame for the own segment does not get here: that frame's byte 3,
+        // which is 0, would be its target.
+        if (judged.verdict == FrameVerdict::Incomplete)
             break;
-        const auto candidate = rest.first(length);
-        if (FrameContentIsValid(candidate)) {
-            candidate[0] = ReverseByteBits(candidate[0]);
+        if (judged.verdict == FrameVerdict::Valid) {
+            rest[0] = ReverseByteBits(rest[0]);
             // Points into the caller's buffer, so it is usable only as long as those bytes stay in
             // place.
-            out.start = candidate.data();
-            out.length = static_cast<int>(length);
+            out.start = rest.data();
+            out.length = static_cast<int>(judged.length);
             out.skipped = pos;
             return true;
         }
         ++pos;
     }
     // Ten bytes without a valid frame, all announcing length 6, give 5 here: starts 0 to 4 were
-    // tried, and the last five bytes remain unjudged.
+    // tried, and the last five bytes remain unjudged. Starts that announce more bytes than remain
+    // are passed over in the same way when their first six bytes already rule them out.
     out.skipped = pos;
     return false;
 }
